Changing the taskbar entry or the title bar of a window that is already on screen can take the keyboard away from whatever the user is working in. Both operations bring the window back with a plain show, which normally makes it the active window, even if it was sitting in the background. A cosmetic change should not do that. After setSkipTaskbar() or setTitleBarNormal(), a visible window that was inactive should be shown again without asking for activation, and one that was active should be made active again. Hidden windows must stay hidden.

Both setSkipTaskbar() and setTitleBarNormal() follow the same pattern today. They record w.isVisible(), change the window flags, and call w.show() if the window was visible. The show is necessary, because Qt hides a widget whenever its window flags really change. The class declaration says as much in its comment on these two functions. So the pattern correctly handles whether the window is on screen, but it records nothing else about the window.

What it forgets is activation. A plain show() on a top-level widget normally makes that widget the active window, and Qt has the attribute Qt::WA_ShowWithoutActivating for callers who do not want that. Neither function sets it. A window that was visible behind another program therefore tends to come to the front and receive the keyboard, only because its taskbar entry or its buttons changed. The interface has separate show() and focus() operations, and show() is the one documented to make the window active, so the two flag operations should not do this as a side effect.

The opposite case is also left to chance. If the window was active, the flag change hides it, and its activation probably goes to some other window in the meantime. The present code relies on show() winning it back. That usually works, but the intent appears nowhere in the code, and a widget whose owner has set Qt::WA_ShowWithoutActivating would come back inactive. I want the state before the call to decide the state after it, in both directions.

Take a visible, inactive window of type Qt::Window and call setSkipTaskbar(true). At present isTool is false and skip is true, so the early return is not taken. Then visible is true, the type becomes Qt::Tool, the window is hidden, and show() runs with Qt::WA_ShowWithoutActivating at false, its default. The window asks for activation. With the new code, active is false, so the attribute is true while the flags change and while show() runs, and it is false again when the function returns. The window is back on screen and has not asked for the keyboard.

Now take a visible, active window with a normal frame and buttons, and call setTitleBarNormal(false). At present the minimise, maximise and close hints are turned off, and show() is left to recover activation. With the new code active is true, so the attribute is not touched before the change. After show() the code calls activateWindow() explicitly, which the file already does elsewhere through the same widget API. The outcome is probably the same on most desktops, but it no longer depends on the default behaviour of show().

Both functions need identical handling, so I put it in one file-local function template, changeWindowFlags(), which takes the widget and a callable that performs the change. It needs no declaration in the header, because it uses only public QWidget calls. A scope object whose destructor shows the window would also work, but show() delivers events synchronously, and an exception from a handler would then leave a destructor. With a plain function, show() is still an ordinary call, as it is now.

A simpler-looking signature would take the final flags and call setWindowFlags() once. That suits setSkipTaskbar(), but it is wrong for setTitleBarNormal(). When a top-level window has no title bar hints left, Qt fills in its defaults, including the buttons. If all hints were cleared in one call for windowButtonsVisible equal to false, the buttons could come back. If only the button hints were set, the title hint could be missing. The existing sequence avoids both problems by clearing Qt::FramelessWindowHint first and setting the buttons afterwards. I keep those three calls in that order and add a comment that explains why.

The timing of the reads and of the attribute matters. isVisible() and isActiveWindow() have to be read before the change, because a hidden window is neither visible nor active. The attribute has to be set before the change as well, not just before show(), because Qt passes it on when it creates the native window, and that creation may already happen during the flag change. Afterwards I restore the value that was found instead of writing false, so an owner who has set the attribute keeps it.

Some calls change nothing. When setTitleBarNormal(true) is called on a window that already has its frame and all its buttons, each setWindowFlag() call finds the flag as requested, and the window is not hidden. Today the trailing show() then has no effect. The new code checks that the window is no longer visible before it shows or activates it, so a call like this does not request activation either. A window that was hidden at the start skips both the attribute and the show, and so it stays hidden, as it does now.

Tests should pin down activation without depending on the desktop, because a headless platform plugin may activate every window it shows, whatever the attribute says. A small QWidget subclass can record testAttribute(Qt::WA_ShowWithoutActivating) in its showEvent(). For a visible, inactive window the recorded value should be true during the second show, and the attribute should be false after the call. The same check belongs to both functions. One more case should set the attribute beforehand and confirm that it is still set at the end.

Further cases should confirm that a hidden window is still hidden after either call, and that setTitleBarNormal(false) still leaves the minimise, maximise and close hints off when it starts from a frameless window. Whether an inactive window keeps its exact place in the stacking order is up to the window system, since the native window may be a new one, so I promise nothing about that. On real desktops it remains to be checked that the window managers in use honour the request not to activate.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace window {
+
+namespace {
+
+// Runs a change of a window's flags. Qt hides a window whose flags change, so a window that was visible is shown
+// again afterwards, and it comes back as it was: an active window is made active again, and an inactive one does
+// not take the keyboard from the window the user is working in. A hidden window stays hidden.
+//
+// The change is a callable and not a set of flags because the order of several flag changes can matter.
+template <typename Change>
+void changeWindowFlags(QWidget& w, Change change)
+{
+    // Read before the change: once hidden, the window is neither visible nor active.
+    const bool visible = w.isVisible();
+    const bool active = w.isActiveWindow();
+    const bool showsInactive = w.testAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Set before the change too, since Qt passes the attribute on when it makes the native window.
+    if (visible && !active) w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+
+    change();
+
+    // Flags that were already as wanted leave the window on screen; then there is nothing to bring back.
+    if (visible && !w.isVisible()) {
+        w.show();
+        if (active) w.activateWindow();
+    }
+
+    // The attribute belongs to the window's owner, so it gets back the value found above.
+    w.setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window) {}
 
@@ -76,9 +108,9 @@
     const Qt::WindowFlags flags = w.windowFlags();
     const bool isTool = (flags & Qt::WindowType_Mask) == Qt::Tool;
     if (isTool == skip) return;
-    const bool visible = w.isVisible();
-    w.setWindowFlags((flags & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window));
-    if (visible) w.show();
+    changeWindowFlags(w, [&w, flags, skip] {
+        w.setWindowFlags((flags & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window));
+    });
 }
 
 void QtWindowManager::setTitle(const QString& title) { target().setWindowTitle(title); }
@@ -86,11 +118,13 @@
 void QtWindowManager::setTitleBarNormal(bool windowButtonsVisible)
 {
     QWidget& w = target();
-    const bool visible = w.isVisible();
-    w.setWindowFlag(Qt::FramelessWindowHint, false);
-    w.setWindowFlag(Qt::WindowMinMaxButtonsHint, windowButtonsVisible);
-    w.setWindowFlag(Qt::WindowCloseButtonHint, windowButtonsVisible);
-    if (visible) w.show();
+    changeWindowFlags(w, [&w, windowButtonsVisible] {
+        // One by one, and the frame first: when no title bar hint is left, Qt fills in its default ones, buttons
+        // included. The buttons are set after that, so that they end up as asked.
+        w.setWindowFlag(Qt::FramelessWindowHint, false);
+        w.setWindowFlag(Qt::WindowMinMaxButtonsHint, windowButtonsVisible);
+        w.setWindowFlag(Qt::WindowCloseButtonHint, windowButtonsVisible);
+    });
 }
 
 void QtWindowManager::show()
